The input tests promise that down and up answers belong to a single frame, but they barely check it for releases. A key-up or mouse-button-up answer that stayed true after its frame would pass today, and so would a release that took effect before the next frame ran. Please make the tests catch both, for the Escape key and mouse button 0. They should also cover a held pointer during a frame without events, the frame after a tap, lifted fingers being reported as ended, and keys that change twice within one frame. Game code relies on these answers, and existing checks must stay.

The weakness is in what these tests accept. In the back key test, Escape is released, one frame runs, and `getKeyUp` is expected to be true. The test then ends, apart from checks on other answers in that same frame. The down answer gets better treatment, because a second frame runs and `getKeyDown` is expected to be false again. The up answer is therefore only ever seen switching on, and its lifetime is not pinned down at all.

Take an input layer that sets its key-up flag on release and forgets to clear it at the next frame. With the present lines, Escape goes up, one frame runs, `getKeyUp(KeyCode::Escape)` gives true, and the test passes. With the new lines, one more frame runs with nothing fed, and `getKeyUp` must be false. The faulty layer still answers true there, so the test fails where it should. A correct layer passes both times.

The pointer test has the same gap. After the release at 130, 260 it expects `getMouseButtonUp(0)` to be true, then runs another frame and looks at the touch count, the default touch and the mouse position, but not at the button-up answer. I add that check right after the existing extra frame, so no new frame is needed there. I also expect the up answer to be false in the frame of the press, because a release answer has no business appearing before a release.

The other half of the contract is the delay between feeding and reading. The `Input` header says that fed events become visible in the next frame's Input phase. The back key test should hold a release to that, so between `feedKeyUp` and `frame()` I expect Escape to be still held and not yet released. The pointer test gets the same treatment on both edges: after the press is fed there is no down answer and no touch, and after the release is fed the button is still held.

The pointer test also goes straight from the press to a move, so every frame between press and release carries a fresh event. A layer that clears its down answer only when new events arrive would slip through. I put a frame with nothing fed between the two. In it the down answer must be gone, the button must still be held, and the single touch must be `TouchPhase::Stationary` with a delta of 0, 0. The `Touch` struct defines the delta as the movement since the last frame, so zero is the only sensible value for a finger that stays put.

That quiet frame does not disturb the check after it. The finger is at 100, 200 before the quiet frame and still there after it, so the move to 130, 260 is still measured from 100, 200. The expected delta stays 30, 60, and the move's feed call needs no change.

The tap test matters most here, because press and release fall into one frame and both flags are raised together. Today it checks that frame and stops. I add the touch count of 1 for the tap's frame, since the header describes touches as the pointers down at the end of the frame and those released during it. A further frame must then give false for down, up and held, and a count of 0. I do not assert the phase of that touch: it both begins and ends in the frame, and nothing I know of says which phase wins.

Keys deserve the same case. The input state header says that a press and a release queued before the same frame are both seen in that frame, without limiting this to pointers. So Space pressed and released between two frames must give down and up together, must not be held, and must give neither answer one frame later. I write this as its own test rather than folding it into the pointer tap, so that a failure names the device that broke.

The reverse order is worth pinning as well. If Space is already held and is released and pressed again before one frame, applying the queue in order gives up true, down true and held true. A frame later both edge answers are false while the key is still held. An implementation that only compared the held state at the start and end of a frame would see no change and lose both answers, and this case would expose it. The body of `InputState` probably applies queued keys exactly as its header states, and that is what these expectations rest on.

In the multi-touch loop, the comment says that the first frame after the lifts still reports the fingers as ended, but the code runs both frames back to back and only looks at the result of the second. I split them. After the first frame I expect 2 touches with multi-touch on and 1 with it off, each in the `Ended` phase, plus a button-up answer for pointer 0. After the second frame the button-up answer must be false, and the existing count of 0 follows. The count with multi-touch off stays 1 because the second finger's press was dropped, so its release has nothing to end.

I considered a helper that asserts a whole set of answers at once. It would shorten the key tests, but a failure would then point at the helper instead of at the step that went wrong, and the surrounding tests use direct expectations throughout. Plain checks fit better, with short messages where the reason is not obvious.

No existing expectation needs to be dropped or loosened, and the comment in the multi-touch loop remains accurate, now backed by checks. Everything called is already part of the `Input` interface. The queries only read the latched state, so asking them before a frame should not affect what that frame then reports.

@@ -33,15 +33,25 @@
   frame();
   EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::getKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape)) << "no release was fed yet";
   Input::feedKeyUp(KeyCode::Escape);
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));
+  EXPECT_TRUE(Input::getKey(KeyCode::Escape)) << "a fed release waits for the next frame";
   frame();
   EXPECT_TRUE(Input::getKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::Escape));
   EXPECT_FALSE(Input::getKey(KeyCode::Escape));
   EXPECT_FALSE(Input::getKeyDown(KeyCode::Return));
+  // The up answer is tied to its frame just as the down answer is.
+  frame();
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::getKey(KeyCode::Escape));
 }
 
 TEST_F(InputTest, MouseButtonAndTouchesFollowThePointer) {
   Input::feedPointerDown({100, 200});
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0) << "a fed press waits for the next frame";
   frame();
   EXPECT_TRUE(Input::getMouseButtonDown(0));
   EXPECT_TRUE(Input::getMouseButton(0));
@@ -49,6 +59,16 @@
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 200}));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+
+  // Nothing is fed before this frame: the down answer ends, while the button and the finger stay
+  // down.
+  frame();
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_TRUE(Input::getMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 0}));
 
   Input::feedPointerMove({130, 260});
   frame();
@@ -58,12 +78,15 @@
   EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{30, 60}));
 
   Input::feedPointerUp({130, 260});
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  EXPECT_TRUE(Input::getMouseButton(0)) << "a fed release waits for the next frame";
   frame();
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_FALSE(Input::getMouseButton(0));
   ASSERT_EQ(Input::touchCount(), 1) << "a released finger is reported once, as ended";
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
   frame();
+  EXPECT_FALSE(Input::getMouseButtonUp(0)) << "the up answer lasts for one frame";
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::getTouch(3).fingerId, 0) << "out of range: a default touch";
   EXPECT_EQ(Input::mousePosition(), (Vec2{130, 260})) << "the mouse keeps its last position";
@@ -78,6 +101,44 @@
   EXPECT_TRUE(Input::getMouseButtonDown(0));
   EXPECT_TRUE(Input::getMouseButtonUp(0));
   EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 1) << "the finger of a tap is reported in its frame";
+  // Neither answer may outlast the frame of the tap.
+  frame();
+  EXPECT_FALSE(Input::getMouseButtonDown(0));
+  EXPECT_FALSE(Input::getMouseButtonUp(0));
+  EXPECT_FALSE(Input::getMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The same holds for a key that is pressed and released between two frames.
+TEST_F(InputTest, KeyTapWithinOneFrameIsBothDownAndUp) {
+  Input::feedKeyDown(KeyCode::Space);
+  Input::feedKeyUp(KeyCode::Space);
+  frame();
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::getKey(KeyCode::Space));
+  frame();
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::getKey(KeyCode::Space));
+}
+
+// The events are applied in the order they were fed, so the key is held again when the frame is
+// read, and both the release and the new press are reported.
+TEST_F(InputTest, KeyReleasedAndPressedAgainWithinOneFrameStaysHeld) {
+  Input::feedKeyDown(KeyCode::Space);
+  frame();
+  Input::feedKeyUp(KeyCode::Space);
+  Input::feedKeyDown(KeyCode::Space);
+  frame();
+  EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+  EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::getKey(KeyCode::Space));
+  frame();
+  EXPECT_FALSE(Input::getKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::getKey(KeyCode::Space));
 }
 
 TEST_F(InputTest, MultiTouchSwitch) {
@@ -93,7 +154,13 @@
     // Two frames are needed: the first still reports the lifted fingers as ended, the second drops
     // them.
     frame();
+    EXPECT_EQ(Input::touchCount(), multi ? 2 : 1);
+    for (const qv::Touch& touch : Input::touches()) {
+      EXPECT_EQ(touch.phase, TouchPhase::Ended);
+    }
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
     frame();
+    EXPECT_FALSE(Input::getMouseButtonUp(0));
     EXPECT_EQ(Input::touchCount(), 0);
   }
 }
